The Wi-Fi station's connected state can be wrong around start and stop of the connectivity manager. A link-up report that arrives while the manager is initialising can be overwritten, so a connected station reads as disconnected until the next report. After shutdown, a station that was connected still reads as connected, although nobody follows the link any more. The state should be right in both cases, because the Matter stack relies on it.

Both problems concern when `mIsConnected` is reset. `_Init` calls `teko_pubsub_subscribe` first and only then sets `mIsConnected` to false. From the moment the subscription exists, the Wi-Fi service can publish from its own thread, and `WifiEvent` stores the link state in the same member. If that happens before the reset, the reset discards a real report. `_Shutdown` has the opposite gap: it unsubscribes and clears `mPubSubSub`, but the lines there leave `mIsConnected` alone. `IsWiFiStationConnected()` simply returns this member, so it keeps giving the last state seen.

Take a `WifiBackendStateConnected` message, value 1, published just after the subscribe call returns. In the present order `WifiEvent` stores true, then `_Init` stores false, and the station reads as disconnected although the events already posted say Established. The pubsub publishes only changes of the link state, so nothing corrects the value while the link stays up. With the reset placed ahead of the subscribe call, false is stored first, the callback stores true, and true remains. For shutdown, take a manager whose last message is also 1: today the getter still returns true after `_Shutdown`, and with a reset there it returns false.

For `_Init`, I prefer moving the assignment to taking the chip stack lock around the subscription. `WifiEvent` waits for that lock while it runs under the hub's lock, and subscribing probably needs the hub's lock too, so holding the stack lock across the call invites a deadlock. The plain order needs no lock, because no callback can exist before the subscription does. If some callers already hold the stack lock during `Init`, they are probably spared the lost report today, and the new order does them no harm. I keep the assignment in `_Init` even though shutdown now resets the member as well, so that each start states its own initial value.

In `_Shutdown` the position matters as well. The reset has to follow `teko_pubsub_unsubscribe`, because a callback delivered before that point could set the member back to true. Callbacks run under the hub's lock, so unsubscribing probably waits for one in progress; once it returns, no subscriber callback is left to write the member. I do not post Lost events from shutdown. The link itself has not gone down, the manager has merely stopped following it, and handlers would see events that they do not get today.

A test for the first case needs a pubsub fake that invokes the callback with `WifiBackendStateConnected` from inside the subscribe call; after `Init` the getter must return true, where the present order gives false. For the second case, a test publishes Connected, calls `Shutdown` and expects false. A following `Init` with no message should also read as false, which guards against a stale value crossing a restart.

@@ -53,8 +53,11 @@
     // call.
     network_init_current_thread(mNetwork);
     mWifiPubSub = static_cast<TekoPubSub*>(teko_record_open(kWifiRecordName));
+    // The link counts as down until the first report. This is set before subscribing, because
+    // WifiEvent can run in the publisher's thread as soon as the subscription exists, and a later
+    // reset would overwrite the state it stored.
+    mIsConnected = false;
     mPubSubSub = teko_pubsub_subscribe(mWifiPubSub, WifiEvent, this);
-    mIsConnected = false;
     mIsInitialized = true;
     return CHIP_NO_ERROR;
 }
@@ -67,6 +70,10 @@
     // through a closed record.
     teko_pubsub_unsubscribe(mWifiPubSub, mPubSubSub);
     mPubSubSub = nullptr;
+    // Nothing follows the link from here on, so the last reported state must not outlive the
+    // subscription. The reset comes after unsubscribing, so that no callback can set the state
+    // again.
+    mIsConnected = false;
     teko_record_close(kWifiRecordName);
     mWifiPubSub = nullptr;
     network_deinit_current_thread(mNetwork);
